The screen layout test says nothing about how long `hitTest` takes. It also leaves most slots inside a large board untried, because its points sit mainly at the edges of areas. Anyone who wants to make the lookup faster therefore has no figure to compare and could break an inner slot unnoticed. We want a repeatable timing of the lookup in creation mode on small, uneven and large boards, and a check that the middle of every cell, clue, fleet count and palette slot gives the right target. A few more points in the empty space between areas should miss.

The lookup I care about is `hitTest`, which turns a client point into the one target under it. Every point that the program resolves to a target probably goes through it, so it is the obvious candidate for tuning in this geometry. The test checks its results, but it measures nothing. Someone who rewrites the lookup today has only an impression of whether the new version is better.

The second need follows from the first. The opening comment says that most points sit on the first or last pixel of an area, or one pixel beyond. That is the right choice for catching a shift by one pixel, but it says little about the slots in the middle. A faster lookup would most likely replace comparisons with division, or test the areas in another order. Such a change can be right at the corners and still wrong further in, so I want the timing and a dense correctness check to arrive together.

This is a test file, so I cannot speed up `hitTest` itself here, and I should not guess at its cost. What I can do is provide the measurement that a later optimisation needs. Qt Test already has `QBENCHMARK` for this, and the file already includes `QTest`, so no new library is involved. The only extra include is `<vector>`, for the list of points. I prefer this to a hand-written timer with a limit in milliseconds, because such a limit would fail on a slow machine for reasons unrelated to the code.

For the points I use the rectangles that the layout header declares: `cellRect`, `colClueRect`, `rowClueRect`, `fleetCountRect` and `paletteSlotRect`. The helper `slotCentres` takes the middle of each one and pairs it with the target it should hit. Repeating the pitch arithmetic in the test would also work, but it would only duplicate constants. With the rectangles, the check also ties the place where a slot lies to the place where it reacts. The middle is a safe choice, because the rules for shared and closing lines do not matter there, and the table keeps covering those rules.

The palette needs one exception. Item 8 is `ITEM_BLANK`, and a point on that slot must give no target, so the helper expects `NOTHING` there and `item(i)` for the other slots. Leaving the blank slot out would be simpler, but a division-based lookup could easily return index 8 by mistake. For the same reason, the number of hits in a pass is one less than the number of points.

I keep the pass in creation mode, where the palette has all 24 slots. The solving modes show a narrower strip, and whether clues and fleet counts still count as targets there would have to be checked before a test relies on it. The two buttons stay out of the list too: they are single areas rather than slots, and the table already has points for them. The boards are 5 x 5, 7 x 15 and 20 x 20, so the smallest and largest sizes are covered, and the uneven one reveals a swapped width and height.

Two things must stay outside the timed block. The first is building the `PuzzleState`, which carries a 22 by 22 cell table and the undo arrays. The second is building the vector of points. If either were inside, the figure would mostly describe copying and allocation instead of the lookup. Inside the block I count the hits, and I compare that count afterwards, so the results are used and the compiler has no reason to drop the calls. The count is reset at the start of each pass, because Qt may repeat the block many times.

Take the 20 x 20 board as an example. Cell (6, 7) should start at x 240 and y 194, so its middle is (252, 206). Today no slot walks through such inner cells. With the new pass this point must give `HIT_CELL` with x 6 and y 7. The board contributes 400 cells, 40 clues, 5 fleet counts and 24 palette slots, which makes 469 points and 468 hits. The 5 x 5 board gives 64 points and 63 hits.

Misses matter as well, since a lookup that rejects points early can reject too few. I add three rows after the title row. One of them is (480, 150) on a 10 x 10 board, which lies between the palette and the buttons and must give `NOTHING`. The other two are the gap between the fleet counts and the board, and a point far beyond everything on the largest board.

The correctness loop runs before the timing and reports the failing point in its message, because a bare count would not say which slot is wrong. The timing itself is only reported and never judged. The comments at the top need adjusting too: they describe the edge points as typical of the file, and that will hold only for the table.

@@ -1,12 +1,15 @@
 // The screen geometry: which target a point hits at the edges of every area,
-// and the window size for the board.
+// the window size for the board, and the time the point lookup takes.
 #include <QTest>
 
+#include <vector>
+
 #include "view/screen_layout.h"
 
 // Checks the screen geometry by arithmetic alone: a table of points with the target each should
-// hit, then the window and client sizes for several boards. The board helper builds a state from a
-// size and a mode, and the layout functions are called on it directly. Most points sit on the
+// hit, then a timed pass over the middle of every slot, then the window and client sizes for
+// several boards. The board helper builds a state from a size and a mode, and the layout
+// functions are called on it directly. Most points in the table sit on the
 // first or last pixel of an area, or one pixel beyond, so a shift by one pixel shows up. This
 // declaration lets HitTarget travel through the test table as a column type, and it has to stand
 // outside any namespace.
@@ -30,6 +33,29 @@
 // A miss must match this in all four fields, so hitTest may not leave a stale index or position in
 // its result.
 const HitTarget NOTHING{};
+
+struct AimedPoint {
+    int px, py;
+    HitTarget expected;
+};
+
+// The middle of every cell, clue, fleet count and palette slot of a board in creation mode. The
+// blank palette slot is the one point among them that hits nothing.
+std::vector<AimedPoint> slotCentres(const PuzzleState& state)
+{
+    std::vector<AimedPoint> points;
+    const auto aim = [&points](const ScreenRect& slot, const HitTarget& expected) {
+        points.push_back({slot.x + slot.width / 2, slot.y + slot.height / 2, expected});
+    };
+    for (int y = 1; y <= state.boardHeight; ++y)
+        for (int x = 1; x <= state.boardWidth; ++x) aim(cellRect(x, y), cell(x, y));
+    for (int x = 1; x <= state.boardWidth; ++x) aim(colClueRect(state, x), HitTarget{HIT_COL_CLUE, x});
+    for (int y = 1; y <= state.boardHeight; ++y) aim(rowClueRect(state, y), HitTarget{HIT_ROW_CLUE, y});
+    for (int kind = 0; kind < FLEET_KINDS; ++kind) aim(fleetCountRect(kind), HitTarget{HIT_FLEET_COUNT, kind});
+    for (int i = ITEM_FIRST_PIECE; i <= ITEM_LAST_NUMBER; ++i)
+        aim(paletteSlotRect(state, i), i == ITEM_BLANK ? NOTHING : item(i));
+    return points;
+}
 
 }  // namespace
 
@@ -127,6 +153,11 @@
         QTest::newRow("lower button's extra row") << 10 << 10 << 3 << 500 << 275 << HitTarget{HIT_LOWER_BUTTON};
         QTest::newRow("right edge of the buttons") << 10 << 10 << 1 << 587 << 250 << NOTHING;
         QTest::newRow("title") << 10 << 10 << 0 << 20 << 10 << NOTHING;
+
+        // The empty space between and beyond the areas.
+        QTest::newRow("between counts and board") << 10 << 10 << 0 << 110 << 80 << NOTHING;
+        QTest::newRow("between palette and buttons") << 10 << 10 << 0 << 480 << 150 << NOTHING;
+        QTest::newRow("beyond every area") << 20 << 20 << 0 << 1000 << 700 << NOTHING;
     }
 
     void hitTest()
@@ -145,6 +176,37 @@
         QCOMPARE(hit.index, expected.index);
         QCOMPARE(hit.x, expected.x);
         QCOMPARE(hit.y, expected.y);
+    }
+
+    void hitTestOverEverySlot_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("5 x 5") << 5 << 5;
+        QTest::newRow("7 x 15") << 7 << 15;
+        QTest::newRow("20 x 20") << 20 << 20;
+    }
+
+    // Checks each slot first, then times one pass over all of them. The time is only reported.
+    void hitTestOverEverySlot()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        // Built outside the timed block, so that the figure covers the lookups alone.
+        const PuzzleState state = board(width, height, 0);
+        const std::vector<AimedPoint> points = slotCentres(state);
+        for (const AimedPoint& point : points)
+            QVERIFY2(::hitTest(state, point.px, point.py) == point.expected,
+                     qPrintable(QStringLiteral("wrong target at %1, %2").arg(point.px).arg(point.py)));
+
+        int hits = 0;
+        QBENCHMARK {
+            hits = 0;
+            for (const AimedPoint& point : points)
+                if (::hitTest(state, point.px, point.py).kind != HIT_NONE) ++hits;
+        }
+        // All but the blank palette slot.
+        QCOMPARE(hits, static_cast<int>(points.size()) - 1);
     }
 
     void windowSizeFollowsTheBoard()
